The two trace tests judge the program against an equilibrium that the test works out itself, but nothing checks that equilibrium. A search for x(ol) that has no root still yields a number, a component balance that the solve leaves out is taken on trust, and a bulk expected to give no assemblage is never tested against the phases that were considered. A mistake in the expectation then looks like a fault of the program. Make the expected equilibrium prove itself in these three respects, and state the comparison of compositions and modes once for both tests. Keep every present check.

Both tests end in the same way. They find x(ol) by bisection, take x(g) from the exchange, compare the two printed compositions, compute the modes with modesof and compare each printed mode. The solve test writes this out for g, ol and en. The minimisation test writes it out again with a withsp choice at four separate points: the logarithm of the activities, the balance function, the compositions and the names. Two copies of one judgement can drift apart, but the larger weakness is that neither copy questions its own expected values.

The first gap is the root. qv::test::bisect documents that f must change sign over the range, but it does not test that. It keeps halving and returns a number close to one end. Both tests pass it the range from -60 to the logarithm of 0.999999 in ln x(ol) and use the exponential of the result at once.

An example shows the effect. Suppose lna in the minimisation test came out as 0.5, through a wrong sign in a reaction. At ln x = -60 the olivine fraction is about 9e-27, so the present balance is about -0.5, and it only falls further as x grows. The signs at both ends are equal, every halving moves the lower end up, and xol becomes 0.999999. The test then reports that the printed x(ol) is wrong, although the expectation is what failed. With the sign check in place, the same input first reports that there is no equilibrium x(ol) in the range.

The second gap is in modesof. It solves as many balances as there are phases, so with three phases and four components the FeO balance does not enter the solve. It closes only if x(g) and x(ol) come from a correct FeO balance in the calling test. That is true today, but it is an assumption, and modesof is the natural place to verify it because the amounts are still at hand there, before only the normalised modes are returned.

I therefore sum each component over the phases and compare the sum with the bulk. The tolerance needs some thought. A tolerance relative to the whole bulk would be blind to a trace, and traces are the subject of these tests. A tolerance near the precision of long double would fail for no good reason, because elimination subtracts numbers of the order of ten to recover a trace of 1e-8. The rounding left by that is around 1e-18, which is already about 1e-10 of the trace.

A millionth of each component lies between these limits. For a trace of 0.00000001 it allows 1e-14, which is thousands of times the rounding error, and for an amount of 40 it allows 4e-5. It is also finer than a printed number such as 4.433e-7 resolves, so an expectation that passes the balance check is good enough to judge the printed digits. The check runs only after the test for negative amounts, so a bulk that the phases cannot hold still returns an empty list as before.

The third gap concerns a bulk for which no winner is expected. The minimisation test looks only for the message that no assemblage was found. That the bulk really cannot be held is a claim made by the table of cases. The two assemblages that the test knows, one with spinel and one with quartz, can be asked directly, and modesof must return nothing for either.

Take the bulk 0.0001 5 45 10 in SiO2, Al2O3, MgO and FeO. Spinel is the only phase without SiO2, and it can take at most 5 of MgO if all the Al2O3 goes into it. That leaves about 50 of MgO and FeO for silicates, with almost no SiO2 to build them, so some amount has to be negative in both assemblages. Today the test passes on the message alone. Afterwards it also establishes that the message is the right answer for these two assemblages.

To ask that question I need the assemblages independently of the winner. At the fixed P and T of the minimisation test the compositions follow from the reactions alone and not from the bulk, so a lambda taking withsp can return x(g), x(ol), the names and the compositions together. The existing lnactivities stays and supplies the right-hand side. The choice between spinel and quartz is then made inside that one lambda instead of being repeated along the comparison.

A small structure for an assemblage lets both tests hand the same thing to one comparison function. I considered passing the names and the compositions as separate arguments, but they must agree in order, and keeping them side by side where they are created makes a mismatch easier to see. The function makes the same comparisons as now: the two compositions, the number of modes, and then every mode by name, each to half a unit of its last printed digit through expectprinted.

One behaviour shifts slightly. The assertion on the number of modes now sits in a helper, so when it fails it leaves the helper and not the whole test. The loop then goes on to the next temperature or bulk, and the failure is still recorded under its SCOPED_TRACE. I see that as harmless, since nothing after the comparison uses its result, and it shows whether one bulk fails or several.

The root search moves into a helper as well. It keeps the bisection in ln x(ol), which traces down to 1e-10 and below need, but it accepts a function of x(ol) itself, so the two balances read as the equations they are. The range and the order of the arithmetic stay the same, so the expected values do not move. The helper takes a std::function, as bisect does, and for that I include the functional header directly instead of relying on another header to bring it in.

I am not adding further bulks or trace sizes to the runs. What the program does for those would have to be established separately, whereas everything new here follows from the mass balance and from equilibria that the tests already use. Putting the sign check into bisect itself is tempting, but that header is shared with other tests and is kept free of the test framework, so the check belongs beside the range it concerns.

The points to pin down are therefore these: a sign change before each root is used, all four balances closed whenever modes are returned, and no modes from either assemblage when no winner is expected. The existing comparisons of printed numbers and messages remain as strict as they are. A failure in one of the new checks points to the expectation, and a failure in the old ones with the new checks passing points much more clearly to the program.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -158,12 +159,49 @@
         total += modes.back();
     }
     for (real& mode : modes) mode /= total;
+    // Every balance must close, those left out of the solve too, to a millionth of the component:
+    // far above the rounding of the solve, below what the printed digits resolve.
+    for (std::size_t i = 0; i < bulk.size(); ++i) {
+        real held = 0;
+        for (std::size_t j = 0; j < n; ++j) held += amounts[j] * c[j][i];
+        EXPECT_ABS_NEAR(held, bulk[i], 1e-6L * bulk[i]) << "expected phases, component " << i;
+    }
     return modes;
 }
 
 void expectprinted(const std::string& printed, real exact, const std::string& what) {
     ASSERT_FALSE(printed.empty()) << what << " not printed";
     EXPECT_ABS_NEAR(std::stold(printed), exact, halfunit(printed)) << what << " = " << printed;
+}
+
+// The x(ol) at which `f` is 0, searched in ln x(ol) for traces down to 1e-10 and below. Without a
+// change of sign the bisection would give an end of its range as if it were a root.
+real olivineroot(const std::function<real(real)>& f) {
+    const auto oflnx = [&](real lnx) { return f(std::exp(lnx)); };
+    const real lo = -60;
+    const real hi = std::log(0.999999L);
+    EXPECT_NE(oflnx(lo) > 0, oflnx(hi) > 0) << "no equilibrium x(ol) in the range searched";
+    return std::exp(qv::test::bisect(oflnx, lo, hi));
+}
+
+// Phases in equilibrium, garnet and olivine among them: the names as the screen gives them and,
+// in the same order, the compositions.
+struct Assemblage {
+    real xg = 0;
+    real xol = 0;
+    std::vector<std::string> names;
+    std::vector<Oxides> compositions;
+};
+
+// Every printed composition and mode of `pt` is that of assemblage `a` holding `bulk`.
+void expectassemblage(const Point& pt, const Assemblage& a, const Oxides& bulk) {
+    expectprinted(pt.x.at("x(g)"), a.xg, "x(g)");
+    expectprinted(pt.x.at("x(ol)"), a.xol, "x(ol)");
+    const std::vector<real> m = modesof(a.compositions, bulk);
+    ASSERT_EQ(m.size(), a.names.size()) << "the expected phases cannot hold the bulk";
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        expectprinted(pt.mode.at(a.names[k]), m[k], "mode of " + a.names[k]);
+    }
 }
 
 const std::vector<std::string> traces = {"0.01", "0.0001", "0.000001", "0.00000001"};
@@ -201,20 +239,13 @@
                                273.15L;
                 SCOPED_TRACE("at T = " + pt.x.at("T(\xA1"
                                                  "C)"));
-                // the FeO balance, in ln x(ol) for traces down to 1e-10 and below
-                const auto feo = [&](real lnx) {
-                    const real xol = std::exp(lnx);
-                    return 3 * ng * exchangedgarnet(d, p, t, xol) + 2 * nol * xol - b[3];
-                };
-                const real xol = std::exp(qv::test::bisect(feo, -60, std::log(0.999999L)));
+                const real xol = olivineroot([&](real x) {  // the FeO balance
+                    return 3 * ng * exchangedgarnet(d, p, t, x) + 2 * nol * x - b[3];
+                });
                 const real xg = exchangedgarnet(d, p, t, xol);
-                expectprinted(pt.x.at("x(g)"), xg, "x(g)");
-                expectprinted(pt.x.at("x(ol)"), xol, "x(ol)");
-                const std::vector<real> m = modesof({garnet(xg), olivine(xol), enstatite}, b);
-                ASSERT_EQ(m.size(), 3u);
-                expectprinted(pt.mode.at("g"), m[0], "mode of g");
-                expectprinted(pt.mode.at("ol"), m[1], "mode of ol");
-                expectprinted(pt.mode.at("en"), m[2], "mode of en");
+                const Assemblage expected = {
+                    xg, xol, {"g", "ol", "en"}, {garnet(xg), olivine(xol), enstatite}};
+                expectassemblage(pt, expected, b);
             }
         }
     }
@@ -237,6 +268,20 @@
                    (rgas * t);
         }
         return (d.g("en", p, t) - d.g("fo", p, t) - d.g("q", p, t)) / (rgas * t);  // ln a(fo)
+    };
+    // The assemblage with spinel, or else with quartz: its compositions follow from P and T alone.
+    const auto assemblage = [&](bool withsp) -> Assemblage {
+        const real lna = lnactivities(withsp ? "sp" : "q");
+        const real xol = olivineroot([&](real x) {
+            const real fo = 2 * std::log1p(-x);
+            return (withsp ? 3 * std::log1p(-exchangedgarnet(d, p, t, x)) + fo : fo) - lna;
+        });
+        const real xg = exchangedgarnet(d, p, t, xol);
+        if (withsp) {
+            return {xg, xol, {"g", "ol", "sp", "en"},
+                    {garnet(xg), olivine(xol), spinel, enstatite}};
+        }
+        return {xg, xol, {"g", "ol", "en", "q"}, {garnet(xg), olivine(xol), enstatite, quartz}};
     };
     struct Case {
         int comp;
@@ -259,6 +304,10 @@
             for (const std::string& a : amount) b.push_back(std::stold(a));
             const std::string screen = runwithbulk("m1-dogmin-point", "qv-dogmin.txt", bulktext);
             if (c.winner.empty()) {
+                for (const bool withsp : {true, false}) {
+                    EXPECT_TRUE(modesof(assemblage(withsp).compositions, b).empty())
+                        << "the phases with " << (withsp ? "sp" : "q") << " can hold the bulk";
+                }
                 EXPECT_NE(screen.find("Gibbs energy minimisation found no assemblage"),
                           std::string::npos)
                     << screen;
@@ -271,28 +320,7 @@
             const std::vector<Point> pts =
                 points(screen.substr(screen.find("Gibbs energy minimisation gives")));
             ASSERT_FALSE(pts.empty());
-            const Point& pt = pts.front();
-            const bool withsp = c.winner == "g ol sp en";
-            const real lna = lnactivities(withsp ? "sp" : "q");
-            const auto balance = [&](real lnx) {
-                const real xol = std::exp(lnx);
-                const real fo = 2 * std::log1p(-xol);
-                return (withsp ? 3 * std::log1p(-exchangedgarnet(d, p, t, xol)) + fo : fo) - lna;
-            };
-            const real xol = std::exp(qv::test::bisect(balance, -60, std::log(0.999999L)));
-            const real xg = exchangedgarnet(d, p, t, xol);
-            expectprinted(pt.x.at("x(g)"), xg, "x(g)");
-            expectprinted(pt.x.at("x(ol)"), xol, "x(ol)");
-            const std::vector<real> m =
-                withsp ? modesof({garnet(xg), olivine(xol), spinel, enstatite}, b)
-                       : modesof({garnet(xg), olivine(xol), enstatite, quartz}, b);
-            ASSERT_EQ(m.size(), 4u) << "the winner cannot hold the bulk";
-            const std::vector<std::string> names =
-                withsp ? std::vector<std::string>{"g", "ol", "sp", "en"}
-                       : std::vector<std::string>{"g", "ol", "en", "q"};
-            for (std::size_t k = 0; k < names.size(); ++k) {
-                expectprinted(pt.mode.at(names[k]), m[k], "mode of " + names[k]);
-            }
+            expectassemblage(pts.front(), assemblage(c.winner == "g ol sp en"), b);
         }
     }
 }
